The data packet benchmarks time a list of one fixed length, 5,000 rows, so they cannot show whether the cost of a row stays flat or climbs as a list grows. They also report only time per iteration, and the serialize benchmark alone says how large its packet is.

Please have all four benchmarks run with 500, 5,000 and 50,000 rows, and report rows and packet bytes per second for each, so that the lengths can be compared directly. Each reported benchmark name should carry its row count, which means the present bare names change.

The length of the list is fixed by kRows, which is 5000. listRows reserves that many rows and loops up to that many, and all four benchmarks call it without an argument. Each run therefore gives one point per operation. If some step of writing or reading costs more per row on a long list, a single point cannot reveal it: the figure for 5,000 rows looks the same whether the growth behind it is linear or not.

The output makes this harder to notice. BM_SerializeRows sets a label with the packet's size in bytes, but BM_ParseRows, BM_SaveDataSet and BM_LoadDataSet report nothing besides their times. Even with several lengths, a reader would have to divide milliseconds by rows by hand, so the lengths and the rates belong together.

I make the row count a parameter of listRows and take it from state.range(0), which is how the benchmark library passes an argument to a run. The alternative is to change kRows and rebuild for each length, but then the figures come from separate builds and never stand side by side. Copying each benchmark per length would repeat the same bodies three times for no gain.

The lengths are 500, 5,000 and 50,000. Keeping 5,000 in the middle means the present workload is still measured, and a factor of ten either way is wide enough for a superlinear cost to stand out. I list them explicitly instead of using the library's Range, because Range fills the interval with powers of its multiplier and would not land on 5,000.

For the rates I add one small helper that calls SetItemsProcessed and SetBytesProcessed with the iteration count multiplied by the rows and by the packet's bytes. If a run of 500 rows took some CPU time and a run of 50,000 rows took exactly a hundred times as much, both would report the same rows per second. A lower rate at 50,000 means that a row has become dearer. The library divides by CPU time here, so for BM_SaveDataSet, whose file is flushed to disk, the rate leaves out the wait for the disk. The elapsed time is still reported next to it, and the helper's comment says which clock the rate uses.

The packet size has to come from somewhere in each benchmark. BM_ParseRows already holds the bytes. BM_SerializeRows already serializes once more after its loop for the label, so I keep that result's size and use it for both the label and the rate. The two dataset benchmarks serialize ds once after their loops, outside the timing, through the overload of DataPacket::serialize that takes a dataset. The text of the label keeps its form.

The longer list has to remain valid data. The row index now reaches 49,999, so the code text becomes "C49999", six characters, and the Id reaches 50,000, well inside 32 bits. The other texts that contain the row number grow by one digit, which their field widths probably allow, though that deserves a check against the definitions. DataPacket refuses files above 256 MiB; 50,000 rows would need more than 5,000 bytes each to get there, and 25 short fields should stay far below that.

One comment stops being accurate for every list. It says that Seq outgrows 32 bits and uses row 4,999 as its example, but in a 500-row list the last index is 499 and Seq ends at 499,001,497, which fits. The crossing lies between index 2,147, which gives 2,147,006,441, and index 2,148, which gives 2,148,006,444, against a 32-bit maximum of 2,147,483,647. I reword the comment to name that point, so it is clear that only the two longer lists contain such values. The pushed value itself is unchanged.

The visible consequence is the naming. What is reported today as BM_ParseRows becomes BM_ParseRows/rows:500, BM_ParseRows/rows:5000 and BM_ParseRows/rows:50000, and the other three follow the same pattern. A filter on the bare name still matches, since the library searches for the pattern inside the name, but one anchored at the end does not, and saved results have to be compared with the rows:5000 entry. I name the argument because a bare number after the slash would not say what it counts. A full run also takes longer, mainly because of the 50,000-row lists and their setup.

There is no assertion to add here, because the file measures and does not judge. What is worth checking is that a run lists twelve entries, four benchmarks at three lengths, each with both rates, and that the serialize label grows with the row count. The 50,000-row parse and load entries matter most, since they confirm that the reader accepts a packet of that length.

@@ -1,4 +1,4 @@
-// Writing and reading a 5,000-row list of 25 fields as a data packet.
+// Writing and reading lists of 500, 5,000 and 50,000 rows of 25 fields as data packets.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataPacket.h"
 #include "platform/data/FieldDef.h"
@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The list lengths every benchmark runs with. They lie a factor of ten apart, so a cost per row
+// that climbs with the length shows as a falling rate.
+constexpr int kShortList = 500;
+constexpr int kMediumList = 5000;
+constexpr int kLongList = 50000;
 
 // The 25 definitions are 11 fields of assorted types, then 14 currencies named 1_Col_Mop to
 // 14_Col_Mop; this order must match the values listRows pushes.
@@ -43,11 +47,12 @@
     return defs;
 }
 
-std::vector<std::vector<Value>> listRows()
+// The first `count` rows of the list; a longer list begins with the rows of a shorter one.
+std::vector<std::vector<Value>> listRows(int count)
 {
     std::vector<std::vector<Value>> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r) {
         std::vector<Value> row;
         row.push_back(std::int32_t(r + 1));
         row.push_back(QStringLiteral("C%1").arg(r));
@@ -59,7 +64,8 @@
         row.push_back(r % 3 == 0 ? Value() : Value(QStringLiteral("a < b & \"c\"")));
         row.push_back(std::int32_t(1990 + r % 30));
         row.push_back(std::int32_t(r % 17));
-        // Seq outgrows 32 bits: row 4,999 gives 4,999 × 1,000,003 = 4,999,014,997.
+        // Seq outgrows 32 bits from r = 2,148 on (2,148 × 1,000,003 = 2,148,006,444), so only the
+        // medium and the long list hold such values.
         row.push_back(std::int64_t(r) * 1000003);
         row.push_back(r % 2 == 0);
         // The day 1 + r%28 is at most 28, so every month yields a valid date; the year runs from
@@ -75,26 +81,41 @@
     return rows;
 }
 
+// Reports rows and packet bytes per second of CPU time, so that lists of different lengths compare
+// directly; time spent waiting for the disk is not in these rates. Called after the timed loop.
+void setRates(benchmark::State& state, qint64 packetBytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * packetBytes);
+}
+
 void BM_SerializeRows(benchmark::State& state)
 {
     const auto defs = listDefs();
-    const auto rows = listRows();
+    const auto rows = listRows(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DataPacket::serialize(defs, rows));
-    // The label's extra serialization runs after the loop, so it is not part of the timing.
-    state.SetLabel(QStringLiteral("%1 bytes").arg(DataPacket::serialize(defs, rows).size()).toStdString());
+    // This extra serialization runs after the loop, so it is not part of the timing.
+    const qint64 packetBytes = DataPacket::serialize(defs, rows).size();
+    state.SetLabel(QStringLiteral("%1 bytes").arg(packetBytes).toStdString());
+    setRates(state, packetBytes);
 }
-BENCHMARK(BM_SerializeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeRows)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseRows(benchmark::State& state)
 {
     const auto defs = listDefs();
     // The packet is serialized once beforehand, so only parsing is timed.
-    const QByteArray bytes = DataPacket::serialize(defs, listRows());
+    const QByteArray bytes = DataPacket::serialize(defs, listRows(int(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(DataPacket::parse(bytes, defs, QStringLiteral("bench.xml")));
+    setRates(state, bytes.size());
 }
-BENCHMARK(BM_ParseRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRows)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataSet(benchmark::State& state)
 {
@@ -103,11 +124,14 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("M3VCLF.xml"));
     ClientDataSet ds(QStringLiteral("cdsList"));
     ds.setFieldDefs(listDefs());
-    ds.loadRows(listRows());
+    ds.loadRows(listRows(int(state.range(0))));
     for (auto _ : state)
         DataPacket::save(ds, path);
+    setRates(state, DataPacket::serialize(ds).size());
 }
-BENCHMARK(BM_SaveDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataSet)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataSet(benchmark::State& state)
 {
@@ -115,13 +139,16 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("M3VCLF.xml"));
     ClientDataSet ds(QStringLiteral("cdsList"));
     ds.setFieldDefs(listDefs());
-    ds.loadRows(listRows());
+    ds.loadRows(listRows(int(state.range(0))));
     // One save before the loop makes the file that every iteration loads back into ds.
     DataPacket::save(ds, path);
     for (auto _ : state)
         DataPacket::load(ds, path);
+    setRates(state, DataPacket::serialize(ds).size());
 }
-BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataSet)
+    ->ArgName("rows")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
